When a fatal assertion fails in the `LinkMenuAndOpeners` test, the test returns before its cleanup. The UI backend and the shell open recorder then still refer to locals that no longer exist, and the drawing context is never deleted. One failed check can therefore disturb or crash whatever runs next. The test should restore this state however it ends, with its checks unchanged.

The test installs two process-wide seams that point at its own locals: `ui_set_backend(&ui)` and a shell recorder whose context is `&shell`. It resets them only in its last statements, together with the structure site's surface and the deletion of `dc`. Just above those statements is `ASSERT_FALSE(qelvon_app().view_history().empty())`, and a failing `ASSERT_` macro returns from the test body at once. The cleanup is ordinary trailing code, so that return skips it.

Take an empty view history as the example. Today the assertion fails and the function returns, then `shell` and `ui` are destroyed while the backend still holds `&ui` and the recorder still holds `&shell`. Anything that later shows a menu or opens an address through these seams would use dead stack memory. That may already happen while the control is being destroyed, because `c` exists before `ui` and so outlives it. The real failure could then be buried under an unrelated crash. With the new code, the same early return runs the destructor of `seams`, which sets both seams to null, detaches the surface and deletes `dc`. With a non-empty history the test runs to its end, and the same four calls happen there, in the same order as now.

I tie the cleanup to scope with a small local struct whose constructor installs the two seams and whose destructor undoes them. Moving the cleanup into the fixture's teardown would also survive an early return, but teardown runs only after the test's locals are gone, so the seams would dangle for a while. Turning the assertion into an `EXPECT_` is no better, because the next line calls `back()` on the history and must not run when it is empty. The struct serves only this test, so I keep it inside the test body, where installing and resetting can be read together.

Declaration order matters here. `shell` has to be declared before `seams`, and `ui` already is, so both are still alive when the destructor runs. The control is alive as well, since `c` exists before `seams` is built, and a raw pointer to it is enough. `site` is declared afterwards, so the test's own reference to it is now released just before the seams are reset instead of just after. None of the four cleanup calls uses `site`, and the control probably keeps its own reference, so I expect no effect. Copying the struct would delete the context twice, so I delete its copy operations.

The recorder's callback, the scripted menu answers and the existing expectations stay as they are, and a passing run should behave as before. I add no test for the failure path, because exercising it needs an assertion that really fails. A simple manual check is to invert the history assertion temporarily, then confirm that only this test fails and that the tests after it still run normally.

@@ -176,11 +176,28 @@
 
     ui_scripted_backend ui;
     ui.menu_answers = {kLinkCommandFirst + 1, kLinkCommandFirst};
-    ui_set_backend(&ui);
     std::vector<std::string> shell;
-    shell_set_open_recorder(
-        [](const std::string& t, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(t); },
-        &shell);
+    // The seams point at this test's locals: they are put back on every way
+    // out of it, a failed ASSERT included, while those still live.
+    struct Seams {
+        CQelvonCtrl* control;
+        gdi_dc* surface;
+        Seams(CQelvonCtrl* owner, gdi_dc* pixels, ui_scripted_backend* menus, std::vector<std::string>* opened)
+            : control(owner), surface(pixels) {
+            ui_set_backend(menus);
+            shell_set_open_recorder(
+                [](const std::string& t, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(t); },
+                opened);
+        }
+        ~Seams() {
+            ui_set_backend(nullptr);
+            shell_set_open_recorder(nullptr, nullptr);
+            control->m_pStructureSite->set_surface(nullptr);
+            gdi_delete_dc(surface);
+        }
+        Seams(const Seams&) = delete;
+        Seams& operator=(const Seams&) = delete;
+    } seams(c.get(), dc, &ui, &shell);
     com_ptr<Opener> site(new Opener(), false);
     c->set_client_site(site.get());
 
@@ -203,11 +220,6 @@
     EXPECT_EQ(qelvon_app().g_strPendingLink, u"/docs/wheel.cgm#name(hub)");
     ASSERT_FALSE(qelvon_app().view_history().empty());
     EXPECT_EQ(qelvon_app().view_history().back().file_name, u"/docs/main.cgm");
-
-    ui_set_backend(nullptr);
-    shell_set_open_recorder(nullptr, nullptr);
-    c->m_pStructureSite->set_surface(nullptr);
-    gdi_delete_dc(dc);
 }
 
 TEST_F(QelvonStructuresTest, ConversionsFollowTheWindowAndTheRotation) {
